When writing the bytes of a downloaded program fails, the error gives only the target path and the system's reason. It should also say how large the program is and, where known, how much disk space was free beforehand, so an operator can see how much room setup needs.

`write_program_file` passes a callback to `platform::write_file_replacing`, and that callback calls `f.write_all` with the whole program. If the call fails, the error is wrapped in "write " plus the target path. The likeliest cause on a small station is a full disk, and then the message says that space ran out but not how much was needed. The size is already at hand in `bytes.size()`, and `platform::free_disk_bytes` from the included `platform/fs.hpp` supplies the other figure.

I take the free space before `write_all`, not after it fails. By then the partial temporary file occupies the room, so the figure would be close to zero on a full disk and would say little about the shortfall. The cost is one file system query per program written, which is negligible beside a download. I ask about `target.parent_path()` because the target itself may not exist yet, while the temporary file sits beside it in that folder. I keep both figures in the same outer message as the path, so the system's reason stays the cause underneath. Setup downloads both the capture program and the tunnel program through `download_verified`, so both get the fuller message.

Take a program of 5242880 bytes going to `/opt/T/bin/tarvek-capture-0a1b2c3d` on a file system with 1048576 bytes free. Today the outer message is "write /opt/T/bin/tarvek-capture-0a1b2c3d". With the change it is "write /opt/T/bin/tarvek-capture-0a1b2c3d (5242880 bytes, 1048576 bytes free before the write)". If the free space query fails, the message ends in "(5242880 bytes)". That failure must not stop the write or replace its error, because the figure serves only the message.

Only a failure of `write_all` gets the new text. Errors from creating, flushing or renaming the file arise in `write_file_replacing` outside the callback and stay as they are, and a successful write returns the same empty result. A test needs a small file system that fills up. It should check that the message starts with "write " and the target path, that it contains the exact program size, and that the system's error is still the cause. The free figure depends on the machine, so the test should check only that it is present.

@@ -47,15 +47,30 @@
   return name;
 }
 
+// What a failed write adds after the path: " (5242880 bytes, 1048576 bytes free before the write)".
+// The second figure is left out when the system did not give it.
+std::string write_size_text(std::size_t size, const Result<unsigned long long>& free_before) {
+  std::string text = " (" + std::to_string(size) + " bytes";
+  if (free_before) text += ", " + std::to_string(*free_before) + " bytes free before the write";
+  text += ')';
+  return text;
+}
+
 // Writes the bytes to a temporary file beside the target, flushes it, and renames it over the
 // target; the temporary is removed when anything fails.
 Result<void> write_program_file(const std::filesystem::path& target, std::string_view bytes) {
   return platform::write_file_replacing(target, temp_path_for(target), 0755, std::nullopt,
                                         [&](platform::FileHandle& f) -> Result<void> {
+                                          // Asked before the first byte is written: later the
+                                          // partial temporary file takes up the room itself.
+                                          const auto free_before = platform::free_disk_bytes(target.parent_path());
                                           auto r = f.write_all(bytes.data(), bytes.size());
                                           // The error names the final target, not the temporary
                                           // file being written.
-                                          if (!r) return fail(std::move(r.error()).context("write " + path_text(target)));
+                                          if (!r) {
+                                            return fail(std::move(r.error()).context(
+                                                "write " + path_text(target) + write_size_text(bytes.size(), free_before)));
+                                          }
                                           return {};
                                         });
 }
